The area selection tests say too little about the stored settings when something goes wrong. If the defaults refuse the prepared presets, the failure gives no reason. If no list of aspect ratios is stored, the test reads a value that is not there instead of failing cleanly. No case opens the selection over a damaged defaults file.

Make the first two failures clear. Also cover the damaged file: the selection opens with its usual area and without presets, and a preset saved there ends up in a readable file. Program behaviour stays as it is.

The preset test depends on the defaults three times, and two of those times a failure tells me less than it could. It first stores a list under CustomRecordingPresets, and near the end it reads the list under CustomAspectRatios back. The opposite situation, a file that cannot be read when the selection opens, deserves a case of its own, because a settings file is outside data.

The first weak spot is the ASSERT_TRUE wrapped directly around defaults->set. That call returns a Status, which is true or false but also carries a sentence explaining a refusal. The assertion uses only the truth value. Suppose the array held a value without a stored form: set would refuse it, and GoogleTest would print the expression with an actual value of false and an expected value of true. The explanation would be lost with the temporary Status. Keeping the result in a variable and streaming error() into the assertion prints that sentence too. When the call succeeds, the assertion passes just as before.

The second weak spot is more serious. arrayForKey returns a std::optional, and the present check applies -> to it at once to get size(). If manageAspectRatiosDone stored nothing, or stored something that is not an array, the optional would be empty and the access would be undefined behaviour. The test program might crash, or it might compare a meaningless number with 1. With the optional held in ratios and asserted first, an empty result becomes an ordinary failure with the text "no list of aspect ratios was stored". A list with one entry still passes, and a list with two entries still fails the size comparison.

I considered value_or with an empty array, which would also avoid the bad access. It would report a size of 0, though, and so hide the difference between a missing list and an empty one. An ASSERT is right here, since there is nothing to count without a list. The price is that the check for "2:1" in the ratio chooser does not run after that failure, which I accept because the cause has already been reported.

For the damaged file I write the text "not a property list" to defaults.plist and create the defaults from that file. UserDefaults promises that a damaged file leaves the settings empty and is replaced on the next write. The selection should therefore have an empty customSettings() and still hold the area (200, 150, 400, 300) it is opened with. The neighbouring test prepares a readable list with one malformed entry, which is a different case: there the array can be read and only the entry is skipped.

Order matters in that case. The existing defaults object has to go before the bad text is written, because UserDefaults saves pending changes when it is destroyed and could otherwise write over the text. The stream is closed before its state is asserted, so an error while flushing is noticed as well. Without that assertion, a failed write could leave no file at all, and the case would pass its first checks without testing damage.

Saving a preset named "Kept" then has to repair the file. Asking the same defaults object for the list would only show its values in memory, so the case calls synchronize() and reads the file through a second UserDefaults. Changes are normally written a moment later, and synchronize() removes that delay and also returns a reason if the write fails. The second object should find exactly one preset whose name is "Kept". I assert the optional, the size and the name pointer before using each of them, so the new case does not repeat the weakness I am fixing.

The only new dependency is the standard fstream header for writing the bad text. I leave the wording of the logged message about the damaged file unchecked, since these tests are about what the selection does, and that wording belongs to the defaults. The checks on the preset's size, the ratio of 2 and the chooser text keep their expected values.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -237,6 +238,34 @@
     EXPECT_EQ(delegate.starts, 2) << "a closed selection tells nothing";
 }
 
+TEST_F(AreaSelectionViewsTest, ADamagedDefaultsFileGivesNoPresetsAndIsReplacedBySavingOne) {
+    const fs::path file = folder / "defaults.plist";
+    // Defaults save pending changes when they go away, so the old ones go before the file is
+    // spoilt.
+    defaults.reset();
+    std::ofstream damaged(file);
+    damaged << "not a property list";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot write " << file.string();
+    defaults = std::make_unique<UserDefaults>(file);
+
+    AreaSelectionWindow& w = open();
+    EXPECT_TRUE(w.attributes().customSettings().empty());
+    EXPECT_EQ(w.recordRect(), Rect(200, 150, 400, 300)) << "the selection works all the same";
+    w.savePreset("Kept", true);
+    const Status saved = defaults->synchronize();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+
+    // Read through a second object, which knows only what the file holds.
+    const UserDefaults reread(file);
+    const std::optional<PlistArray> presets = reread.arrayForKey("CustomRecordingPresets");
+    ASSERT_TRUE(presets) << "no list of presets in " << file.string();
+    ASSERT_EQ(presets->size(), 1u);
+    const std::string* name = presets->front().stringForKey("name");
+    ASSERT_NE(name, nullptr) << "the stored preset has no name";
+    EXPECT_EQ(*name, "Kept");
+}
+
 TEST_F(AreaSelectionViewsTest, PresetsAndRatiosAreKeptInTheDefaults) {
     // One usable preset and one entry of the wrong type, stored before the window opens so that it
     // finds them there.
@@ -245,7 +274,9 @@
             {{"name", PropertyList("Small")}, {"rect", PropertyList("{{-1, -1}, {320, 200}}")}}),
         PropertyList("garbage"),
     };
-    ASSERT_TRUE(defaults->set("CustomRecordingPresets", PropertyList(stored)));
+    // A refused value comes back with the reason, which belongs in the failure message.
+    const Status accepted = defaults->set("CustomRecordingPresets", PropertyList(stored));
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
     AreaSelectionWindow& w = open();
     ASSERT_EQ(w.attributes().customSettings().size(), 1u);
     w.setFromPresetTag(1000, 0);
@@ -269,7 +300,9 @@
     w.aspectRatioTable()->item(0, 0)->setText("2");
     w.manageAspectRatiosDone();
     EXPECT_EQ(w.attributes().aspectRatio(), 2);
-    EXPECT_EQ(defaults->arrayForKey("CustomAspectRatios")->size(), 1u);
+    const std::optional<PlistArray> ratios = defaults->arrayForKey("CustomAspectRatios");
+    ASSERT_TRUE(ratios) << "no list of aspect ratios was stored";
+    EXPECT_EQ(ratios->size(), 1u);
     EXPECT_EQ(w.aspectRatioChooser()->currentText(), "2:1");
 }
 
